When a run breaks one of the reliability promises, the finding often says only that something is wrong. "wrong exit status" gives neither status, "a callback left set" does not say which callback, and a finding made while the recorded calls are followed does not say which call it is about. Whoever reads it has to search the whole recording. These findings should carry the values that disagree and the recorded call concerned. Present wording stays at the start of each line, one line may become two where two functions fail, and which runs pass must not change.

The checker judges a run in two phases. The loop in check goes through run.records and passes each call to follow, and the checks after it compare the whole run with what follow has gathered. Both phases report through require, which takes a condition, a fixed message and sometimes a device. What goes missing is everything the code knows at the moment the condition fails.

The exit status shows this best. The present line compares run.exitStatus with expectedStatus() and then passes only "wrong exit status". If a run ends with 2 where 139 is expected, the finding mentions neither number, although both have just been computed. With the new lines the finding reads "wrong exit status 2 instead of 139", which already points to a run that counted its updated devices when it should have reported a device left behind.

For the findings from the loop, the missing fact is the place. A recording holds a record for every bus call and callback, so a message without a position means reading the trace by hand. The loop has the record at hand, with its time, its function, its device and its numeric arguments. placeOf turns that into text: the record's number counted from 0, the time in microseconds, and the call.

The obvious way to do this is to give every require inside follow and its helpers a description of the call. I decide against it because the argument of require is built before the condition is tested. A transfer has one call for each packet of the image, and the search goes through many runs, so nearly all of that text would be built and thrown away. Instead the loop remembers broken.size() before it handles a record, and appends the place to whatever findings have been added since. A record that keeps the promises costs one size and one comparison.

A second possibility is a member that points to the current record, which require would consult. That also works, but it is state that has to be cleared after the loop, or the checks on the whole run would name the last record by mistake. Comparing sizes keeps the knowledge inside the loop, and a new check in follow gets its place without any further work.

Appending needs a little care with spacing. A finding without a third argument probably already ends in a blank, because require puts one between the message and that argument. The loop therefore looks at the last character and adds a blank only if there is none. The existing text stays at the start of the line, so anyone who searches findings for a known message still finds it.

For the text of the call I use talm::signatureOf, which holds the name of each function and the names a recording uses for its arguments. A write request then shows target=512 and content_size=129 in the same words as the recording. The table has room for five names and leaves unused ones null, so describe tests both the index and the pointer, and prints a number without a name by itself. The device comes from deviceOf, which returns an empty string for a call without one, and in that case nothing is printed for it.

The check of an image is a good example of both additions together. Suppose a device has acknowledged 128 bytes of an image of 129 bytes when the tool asks it to check. The present lines give "checked, though it did not acknowledge each packet" and the device. The new lines add ": 128 of 129 bytes" and then the record, so it is plain that one short packet is missing, and at which call the tool went too far. If no image was announced to the device there is no size to show, and reading image->content would be wrong, so that case says "nothing announced". The device appears twice in such a line, once from the message and once from the call, and I accept that in order to leave the present beginning alone.

For a device falsely named as updated, the two numbers are how often the console names it and how many attempts it completed. A device named twice with one completion now gives ": named 2 times, completed 1" after its identifier. Reading the completions before the condition means that upgrades[device] is also evaluated with -p, where the short circuit used to skip it. At worst this creates an empty entry, and the next loop accepts an entry whose image is null, so the verdict stays the same.

The version check at the end compares one target of one device with the image last announced for that target. The present finding names just the device, so with images for several targets the reader cannot tell which one is old. The new text gives the target, the version that runs and the version that should. I print these in hexadecimal, because the test constants are written that way: 0x10001 is easy to recognise as kNewVersion, while 65537 is not. The arguments of a call remain decimal, as describe treats all numbers alike.

The cleanup of the bus combines two functions in one condition, twice. The callbacks are tested together, and so are the counts of Cleanup and Close. I split each pair into a loop over the two functions and name the one that fails. A run that never cleans up but closes once gives "the session is not closed once TalmApiCleanup: 0 instead of 1". If both functions of a pair fail, there are now two findings where there was one. That fits a list with one line for each thing that is wrong, and an empty list stays empty, because a conjunction fails exactly when at least one of its parts does.

The check for a call after the session's end reads run.records.back(), guarded by hasSession through the short circuit. The place of the last record is now an argument too, and arguments are evaluated regardless of the condition, so the guard has to become an if around both. Without a session, back() is still never called, which matters because such a run may have no records at all.

No condition gets weaker or stronger. Each comparison has the same operands as before, and the additions only reach the text of findings that would be reported anyway. So a run of the present tool that yields no findings still yields none, and the search should pass as it does now. What remains to be checked is whether some other test compares a finding as a whole instead of looking for its beginning.

A test of the findings themselves could hand brokenPromises a run altered after the fact. Changing exitStatus should give one line with both numbers, and removing the Cleanup record should name TalmApiCleanup and not TalmApiClose. Shortening the console length recorded at Cleanup should give a line that ends with the number, time and name of that record, with a single blank before "in record". An unaltered run should give an empty list.

@@ -41,6 +41,41 @@
     return target == kArm ? versions.arm : target == kDsp ? versions.dsp : versions.boosterArm;
 }
 
+// ---- texts for the findings ----
+
+std::string insteadOf(std::int64_t found, std::int64_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// For targets and versions.
+std::string inHex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// A call with its device and the numbers among its arguments, under the names of a recording.
+std::string describe(const Call& call) {
+    const talm::Signature& signature = talm::signatureOf(call.function);
+    const std::string device = deviceOf(call);
+    std::string text = signature.name;
+    if (!device.empty()) {
+        text += ' ' + device;
+    }
+    for (std::size_t i = 0; i < call.given.size(); ++i) {
+        const bool hasName = i < signature.given.size() && signature.given[i] != nullptr;
+        text += ' ' + (hasName ? std::string(signature.given[i]) + '=' : std::string()) +
+                std::to_string(call.given[i]);
+    }
+    return text;
+}
+
+// Where a record stands in the run: its number, counted from 0, its time and its call.
+std::string placeOf(const Record& record, const ToolRun& run) {
+    return "in record " + std::to_string(&record - run.records.data()) + " at " +
+           std::to_string(record.time) + " us, " + describe(record.call);
+}
+
 // What came of the image that was last announced to a device.
 struct Upgrade {
     // Null until an image is announced to the device; announce sets it to the last one announced.
@@ -70,6 +105,7 @@
     // isSet, repeatsPackets and isRefused, which follow fills in.
     Findings check() {
         for (const Record& record : run.records) {
+            const std::size_t known = broken.size();
             // operator[] creates an empty Upgrade for a device on its first record, so every
             // device that is called shows up in upgrades.
             follow(record.call, upgrades[deviceOf(record.call)]);
@@ -78,6 +114,11 @@
             require(record.call.function != Function::Cleanup ||
                         record.consoleLength == run.system.console.size(),
                     "prints after the mode's end");
+            // The findings of this record get its place. It is added here, so that no text is made
+            // for the many records that break nothing.
+            for (std::size_t i = known; i < broken.size(); ++i) {
+                broken[i] += (broken[i].back() == ' ' ? "" : " ") + placeOf(record, run);
+            }
         }
         // If any device is listed under "could not be upgraded", the console must also show the
         // retry line.
@@ -96,13 +137,18 @@
 
 private:
     void itTellsTheTruth() {
-        require(run.exitStatus == expectedStatus(), "wrong exit status");
+        const int wantedStatus = expectedStatus();
+        require(run.exitStatus == wantedStatus, "wrong exit status",
+                insteadOf(run.exitStatus, wantedStatus));
         // updated counts each naming, so a device named twice needs two completions; with -p no
         // completion is needed.
         for (const std::string& device : updated) {
+            const std::size_t named = updated.count(device);
             // A simulated device accepts a start only after a passed check.
-            require(searched.has("-p") || updated.count(device) <= upgrades[device].completions,
-                    "falsely named as updated", device);
+            const std::size_t completions = upgrades[device].completions;
+            require(searched.has("-p") || named <= completions, "falsely named as updated",
+                    device + ": named " + std::to_string(named) + " times, completed " +
+                        std::to_string(completions));
         }
         for (const auto& [device, upgrade] : upgrades) {
             // announce clears isAsked, so OrvinInfo must follow the last announcement, unless the
@@ -177,15 +223,23 @@
     void itCleansUpTheBus() {
         // isSet holds, for each function, whether its last call's text was talm::slotText(true). A
         // set callback that is never cleared later stays true.
-        require(!isSet[Function::SetTransferCallback] && !isSet[Function::SetBusChangeCallback],
-                "a callback left set");
+        for (const Function function :
+             {Function::SetTransferCallback, Function::SetBusChangeCallback}) {
+            require(!isSet[function], "a callback left set", talm::nameOf(function));
+        }
         // With a session there must be exactly one Cleanup and one Close; without one, neither.
         const int sessions = hasSession ? 1 : 0;
-        require(calls[Function::Cleanup] == sessions && calls[Function::Close] == sessions,
-                "the session is not closed once");
+        for (const Function function : {Function::Cleanup, Function::Close}) {
+            require(calls[function] == sessions, "the session is not closed once",
+                    std::string(talm::nameOf(function)) + ": " +
+                        insteadOf(calls[function], sessions));
+        }
         // Close must be the last recorded call of a run with a session.
-        require(!hasSession || run.records.back().call.function == Function::Close,
-                "a call after the session's end");
+        if (hasSession) {
+            const Record& last = run.records.back();
+            require(last.call.function == Function::Close, "a call after the session's end",
+                    placeOf(last, run));
+        }
     }
 
     // ---- what the calls tell ----
@@ -209,8 +263,13 @@
         } else if (function == Function::CheckImage) {
             upgrade.isChecked = succeeds;
             const Image* const image = upgrade.image;
+            const std::string extent = image == nullptr
+                                           ? std::string("nothing announced")
+                                           : std::to_string(upgrade.acknowledged) + " of " +
+                                                 std::to_string(image->content.size()) + " bytes";
             require(image != nullptr && upgrade.acknowledged >= image->content.size(),
-                    "checked, though it did not acknowledge each packet", deviceOf(call));
+                    "checked, though it did not acknowledge each packet",
+                    deviceOf(call) + ": " + extent);
         } else if (function == Function::StartUpdate) {
             // A start counts only if the current announcement was accepted and its check passed.
             upgrade.completions += upgrade.isAccepted && upgrade.isChecked && succeeds ? 1 : 0;
@@ -312,9 +371,11 @@
         // announced keeps only the last image for each target, so only that image's version is
         // compared.
         for (const auto& [target, image] : upgrade.announced) {
-            require(versionIn(versions, target) == image->version || mayBeOld ||
-                        notUpgraded.count(device) != 0,
-                    "runs another version in the end, and the tool does not say so", device);
+            const std::uint32_t version = versionIn(versions, target);
+            require(version == image->version || mayBeOld || notUpgraded.count(device) != 0,
+                    "runs another version in the end, and the tool does not say so",
+                    device + ": target " + inHex(target) + " runs " + inHex(version) + ", not " +
+                        inHex(image->version));
         }
     }
 
